DibHelpers.cpp keeps private versions of DIB layout rules that the shared DIB headers already provide. It works out for itself where a picture row starts in bottom-up and top-down DIBs, and it wraps the colour table size in a function that only forwards. RotateDib also needs a const_cast to write through the private row lookup. A layout rule held in two places can drift apart without anyone noticing. Please make RotateDib and EncodeDibAsPng rely on the shared definitions for row positions and the colour table size. The pictures and PNGs they produce for accepted DIBs must stay the same.

PictureRow answers one question: at which byte does picture row y start, given that a positive biHeight stores the bottom row first and a negative one stores the top row first. DibGeometry in Platform/Image/Dib.h answers the same question with RowOffset, and MeasureDib fills that struct from a header. The file therefore holds a second copy of a rule that the platform header describes as shared by every reader and writer of DIB rows. PaletteBytes is a smaller case of the same thing, because it does nothing but call DibPaletteSize.

The private copy also has a cost at its call sites. PictureRow takes and returns a const pointer, so RotateDib casts the const away to obtain a row it can write to. It also derives the absolute height and the row size again on every call, which in RotateDib means once for each source pixel. An offset has no constness, so adding it to a BYTE* gives a writable row and adding it to a const BYTE* gives a read-only one.

I considered turning PictureRow into a template over the byte type. That would remove the cast, but the duplicated rule would stay, and the duplication is the real problem. Using RowOffset removes both, and the code that remains only says which geometry it is working with.

The two calculations agree. Take a 1-bit DIB that is 10 pixels wide with biHeight 3. Its stride is 4 bytes, so PictureRow maps picture row 0 to stored row 2 and returns bits + 8. RowOffset(0) computes (3 - 1 - 0) * 4, which is also 8. With biHeight -3, both place row 0 at offset 0 and row 2 at offset 8.

MeasureDib returns an optional, so I have to decide what an empty result means. It refuses depths that a DIB may not have, a width that is not above 0, a height of 0 or INT32_MIN, and pixels beyond kMaxImageBytes. The documented contract of CheckedDibHeader excludes the same depths and sizes, and the image size check behind it stops at 2 GB, so the empty case probably cannot occur after that check. I still handle it with the failure that each function already uses for a refused DIB: an empty PackedDib in RotateDib and E_INVALIDARG in EncodeDibAsPng.

The target of RotateDib needs more care, because measuring its header could refuse a picture that is attempted today. A 1-bit source of 600,000,000 x 1 pixels has one row of 75,000,000 bytes. Turned by 90 degrees, it has 600,000,000 rows of 4 bytes each, which is 2,400,000,000 bytes and more than kMaxImageBytes. The present code tries that allocation, and a simplification should not quietly add a limit there. I therefore copy the source geometry and set width, height, stride and imageSize from newWidth, newHeight and rowSize, which are already computed. The copied topDown flag is right as well, since RotateDib accepts only bottom-up sources and writes a positive height.

The start of the target pixels can come from the shared code too. At that point the result holds a copy of the source header and colour table, the header is exactly 40 bytes long, and the colour count has not been altered. DibBits(result.data()) therefore gives the same address as the present sum of sizeof(BITMAPINFOHEADER) and tableBytes. tableBytes itself stays, because the allocation and the copy need it, but it now comes directly from DibPaletteSize.

FillPngRow currently receives the pixel block, the header and y, and looks up the row as its first step. If the caller passes the row itself together with the geometry, the function is left with its proper job of converting one row to RGB or RGBA. Width and bitCount are both in DibGeometry, so it no longer needs the header, and its conversion loops can stay as they are.

In EncodeDibAsPng, both fillRow callbacks can use the one geometry measured at the start, and picture.width and picture.height can come from it too, which removes a separate std::abs. I capture the geometry by reference. That is safe for the same reason that the captured pointers into dib are safe today: picture does not outlive the call. The comment there mentions only pointers into dib, so it has to mention the geometry as well.

No caller has to change, since the signatures in DibHelpers.h stay as they are and the export code goes on passing the same spans. Tests should pin down row order most of all: a bottom-up and a top-down DIB with the same picture should encode to the same PNG, once with a palette and once at 24 bits. For RotateDib, a source that is not square and has distinct pixel values, turned by 90, 180 and 270 degrees, would expose a wrong stride or a flipped row in either geometry.

@@ -28,18 +28,6 @@
 // 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits; deeper pixels hold their colour
 // themselves, so they get 0.
 WORD TableEntries(WORD bits) { return bits <= 8 ? static_cast<WORD>(1u << bits) : 0; }
-
-// The colour table as DibBits skips it.
-std::size_t PaletteBytes(const BITMAPINFOHEADER& header) { return DibPaletteSize(header); }
-
-// The first byte of picture row y (0 the top row) of a checked DIB.
-const BYTE* PictureRow(const BYTE* bits, const BITMAPINFOHEADER& header, LONG y) {
-  const LONG height = std::abs(header.biHeight);
-  // A positive biHeight means the bottom row is stored first: with 3 rows, picture row 0 is stored
-  // row 2. A negative one means the stored order is already the picture order.
-  const LONG stored = header.biHeight > 0 ? height - 1 - y : y;
-  return bits + static_cast<std::size_t>(stored) * DibRowBytes(header.biWidth, header.biBitCount);
-}
 
 // unique_ptr calls its deleter just for a non-null handle, so a failed create call leads to no
 // delete call.
@@ -147,13 +135,15 @@
   // Header and colour table are copied below as one block, which needs a header of exactly 40
   // bytes, and the new height is written as positive, which needs a bottom-up source.
   if (source == nullptr || source->biSize != sizeof(BITMAPINFOHEADER) || source->biHeight < 0) return {};
-  const LONG width = source->biWidth;
-  const LONG height = source->biHeight;
+  const std::optional<DibGeometry> from = MeasureDib(*source);
+  if (!from) return {};
+  const LONG width = from->width;
+  const LONG height = from->height;
   const WORD bits = source->biBitCount;
   const bool quarter = angle != 180;
   const LONG newWidth = quarter ? height : width;
   const LONG newHeight = quarter ? width : height;
-  const std::size_t tableBytes = PaletteBytes(*source);
+  const std::size_t tableBytes = DibPaletteSize(*source);
   const std::size_t rowSize = DibRowBytes(std::uint64_t(newWidth), bits);
   PackedDib result;
   try {
@@ -170,11 +160,19 @@
   // An uncompressed DIB may give its image size as 0; such a 0 is kept.
   if (header->biSizeImage != 0) header->biSizeImage = static_cast<DWORD>(rowSize * newHeight);
   const BYTE* sourceBits = DibBits(dib.data());
-  BYTE* targetBits = result.data() + sizeof(BITMAPINFOHEADER) + tableBytes;
+  BYTE* targetBits = DibBits(result.data());
+  // The target keeps the depth and the bottom-up order of the source. Its geometry is derived and
+  // not measured, because MeasureDib refuses pixels beyond kMaxImageBytes, and the row padding can
+  // take a turned picture past that.
+  DibGeometry to = *from;
+  to.width = newWidth;
+  to.height = newHeight;
+  to.stride = rowSize;
+  to.imageSize = rowSize * newHeight;
   // The loops run over the target, so each target pixel is written exactly once and the row
   // padding keeps its zeros.
   for (LONG y = 0; y < newHeight; ++y) {
-    BYTE* targetRow = const_cast<BYTE*>(PictureRow(targetBits, *header, y));
+    BYTE* targetRow = targetBits + to.RowOffset(y);
     for (LONG x = 0; x < newWidth; ++x) {
       // The source pixel that lands at (x, y), in picture coordinates.
       LONG sx = 0, sy = 0;
@@ -188,7 +186,7 @@
         sx = width - 1 - x, sy = height - 1 - y;
       }
       PutDibPixelValue(targetRow, std::size_t(x), bits,
-                       DibPixelValue(PictureRow(sourceBits, *source, sy), std::size_t(sx), bits));
+                       DibPixelValue(sourceBits + from->RowOffset(sy), std::size_t(sx), bits));
     }
   }
   return result;
@@ -196,12 +194,11 @@
 
 namespace {
 
-// Row y (from the top) of a checked DIB of more than 8 bits in the PNG's layout: RGB, or RGBA for
+// Converts `in`, a row of a checked DIB of more than 8 bits, to the PNG's layout: RGB, or RGBA for
 // 32 bits.
-void FillPngRow(const BYTE* bits, const BITMAPINFOHEADER& header, LONG y, BYTE* out) {
-  const BYTE* in = PictureRow(bits, header, y);
-  const LONG width = header.biWidth;
-  switch (header.biBitCount) {
+void FillPngRow(const BYTE* in, const DibGeometry& geometry, BYTE* out) {
+  const LONG width = geometry.width;
+  switch (geometry.bitCount) {
     case 16:
       for (LONG x = 0; x < width; ++x, out += 3) {
         // Each pixel is two bytes, low byte first, with red in bits 10 to 14, green in 5 to 9 and
@@ -233,10 +230,12 @@
   const BITMAPINFOHEADER* header = CheckedDibHeader(dib);
   if (header == nullptr) return E_INVALIDARG;
   const BYTE* bits = DibBits(dib.data());
+  const std::optional<DibGeometry> geometry = MeasureDib(*header);
+  if (!geometry) return E_INVALIDARG;
   const WORD bitCount = header->biBitCount;
   PngPicture picture;
-  picture.width = static_cast<std::uint32_t>(header->biWidth);
-  picture.height = static_cast<std::uint32_t>(std::abs(header->biHeight));
+  picture.width = static_cast<std::uint32_t>(geometry->width);
+  picture.height = static_cast<std::uint32_t>(geometry->height);
   std::array<PngPicture::Color, 256> palette{};
   if (bitCount <= 8) {
     picture.kind = PngPicture::Kind::Palette;
@@ -252,15 +251,15 @@
     // bytes here and 4 in the DIB. Both pack the leftmost pixel into the highest bits, so the row
     // can be copied as it is. Kind, depth and width must be set before this call.
     const std::size_t rowBytes = PngRowBytes(picture);
-    picture.fillRow = [bits, header, rowBytes](std::uint32_t y, std::uint8_t* row) {
-      std::memcpy(row, PictureRow(bits, *header, static_cast<LONG>(y)), rowBytes);
+    picture.fillRow = [bits, &geometry, rowBytes](std::uint32_t y, std::uint8_t* row) {
+      std::memcpy(row, bits + geometry->RowOffset(static_cast<int>(y)), rowBytes);
     };
   } else {
     picture.kind = bitCount == 32 ? PngPicture::Kind::RgbAlpha : PngPicture::Kind::Rgb;
-    // The callback keeps pointers into `dib`, which is enough because `picture` does not outlive
-    // this call.
-    picture.fillRow = [bits, header](std::uint32_t y, std::uint8_t* row) {
-      FillPngRow(bits, *header, static_cast<LONG>(y), row);
+    // The callback keeps a pointer into `dib` and a reference to `geometry`, which is enough
+    // because `picture` does not outlive this call.
+    picture.fillRow = [bits, &geometry](std::uint32_t y, std::uint8_t* row) {
+      FillPngRow(bits + geometry->RowOffset(static_cast<int>(y)), *geometry, row);
     };
   }
   return EncodePng(picture, png);
